Several of the sync settings session tests can pass without the session doing what they check. An answer to an account read goes unnoticed when no read is waiting. A Drive screen that closes too early after a failed read at opening still passes, and so does a note-service screen that closes shortly after a failed refresh at the end of a sync. Please make the read failure, end-of-sync and sign-out tests fail in these situations, so that a regression in when the session reads or closes is caught. The session's behaviour must stay as it is.

The weakness sits in how these tests answer account reads. FakeSettingsHost queues each read, and its answer function returns false when the queue is empty. Most of the lines I am looking at call host.answer as a plain statement and drop that result. When the session has asked for nothing, the test therefore carries on as if the session had been told something.

The clearest case is the note-service refresh at the end of a sync. The test opens the screen, answers with the account "me|us", calls syncStopped and then answers with failedRead(0). Afterwards it expects the username to be "me|us" still and closes to be 0. Both expectations also hold if syncStopped does nothing at all, because then nothing replaces the account and nothing closes the screen. The test is meant to show that a failed read is survived, yet it does not show that a read happened.

The same test has a second gap, and this one concerns time. DelayedCall runs a waiting call only when a test advances the pinned clock, and this test never advances it after the failed answer. If the session queued a close for 0.1 s later, which is the delay SyncSettingsSession declares as kCloseAfterCheck, closes would still be 0 at the moment it is compared. The check can only see an immediate close.

The Drive test for failures at opening has the opposite timing problem. It expects closes to be 0 right after the answer, then moves the clock by the full 0.5 s and expects 1. Any delay above zero and up to 0.5 s satisfies that. The header has two delays, kCloseAfterCheck at 0.1 and kCloseAfterOpen at 0.5, so mixing them up is a realistic mistake, and this test would not notice it.

Take status 500 with a session that wrongly closes after 0.1 s. Under the present lines closes is 0 after the answer and 1 after advance(0.5), so the test passes. If the clock moves by 0.25 s first, closes is already 1 where 0 is expected, and the test fails. With the correct delay the count is 0 after the first 0.25 s and 1 after the second.

I choose 0.25 rather than 0.4 followed by 0.1 because of floating point. The clock is a double that counts seconds since 1970, and at that magnitude 0.4 and 0.1 are rounded, so their sum could land just short of the due time. A quarter and a half are exact in binary, so two steps of 0.25 arrive exactly where one step of 0.5 does. A quarter of a second is also comfortably past 0.1 s, which is the wrong delay I want to expose.

For the answers, the smallest remedy would be to wrap each call in ASSERT_TRUE. That catches an empty queue but leaves two holes. Answer returns true even when the read's context object is gone and nothing is delivered, and it takes the oldest read without saying whether others wait or which site it belongs to. Because several tests need the same conditions, I prefer one fixture helper, answerRead, to repeating them in each place.

The helper returns a testing::AssertionResult, so a test can stop on it with ASSERT_TRUE and the failure says what was wrong: the number of reads waiting, the site that was asked, or a missing context. A void helper with ASSERT macros inside would return only from itself and let the test continue. Changing the fake host's answer function is not attractive either, since other tests probably use it and its boolean result is reasonable for a fake.

At the end of a sync I also want to pin down which of the two reads is made. The host interface separates readAccount from checkAccount, and the fake records the difference in the check flag of each read. The note service only refreshes what it shows, so its flag should be false, while Drive's read stores the account and its flag should be true. With exactly one read asserted after syncStopped, the statement that Drive's indicator goes off while the check is unanswered is also backed by the test.

For the note service I then move the clock by 0.5 s after the failed answer before comparing anything. That covers both delays the session declares, so a late close raises closes to 1 and fails the expectation of 0. I compare usedmonth with 5 and capacity with 10 as well, because keeping the account means keeping its numbers and not just its name. A failed read carries zeros there, so a partial overwrite would show.

The Drive check after a sync needs a lower bound too. Today the test advances 0.1 s and expects one close, which an immediate close also satisfies, as does one that happened before the sync ended. I therefore expect closes to be 0 after the good answer at opening, and 0 again straight after the failed check. The header gives 0.1 s as the delay after a sync's end, so the close belongs to the advance that follows.

The sign-out test runs for both services and answers the opening read with a good account. If no read were waiting, signOut would run on a session that had never received an account, and the test would not say so. Going through the helper settles that. I also expect the account to be present, no site signed out and closes at 0 just before signOut, so that whatever is recorded afterwards comes from signOut and not from opening the screen.

The note-service failure test already asserts its answer, but it advances 0.1 s for both values of isLogin. The comment says that after open(2) the read is already waiting, yet a read delayed by 0.1 s would be answered just the same. I advance only when isLogin is 1, after expecting the overlay to be on and no read to be waiting, and I expect the delayed read to be the one that stores the account. For isLogin 2 no time passes, so the helper fails unless the read is there at once.

None of this touches the session, and every existing expectation in these places stays. The new ones follow from the delays in the header, from the two kinds of read in the host interface and from what the tests already say in their comments. What I still have to check against the session's source is that a failed note-service refresh queues no late close. The present comment says such a read must not close the screen, so a late close would be a fault in the session and not in the test.

@@ -70,6 +70,24 @@
             closeText = message;
         };
         session = std::make_unique<SyncSettingsSession>(v, host, view);
+    }
+    // Answers the account read that waits, and fails unless exactly one does, for this site and with
+    // its context alive. host.answer alone only returns false when none waits, and true even when
+    // the context is gone, so a test could go on although the session was told nothing.
+    ::testing::AssertionResult answerRead(int site, const SyncAccountRead& read)
+    {
+        if (host.reads.size() != 1)
+            return ::testing::AssertionFailure()
+                << "one account read should wait, but there are " << host.reads.size();
+        const FakeSettingsHost::PendingRead& waiting = host.reads.first();
+        if (waiting.site != site)
+            return ::testing::AssertionFailure()
+                << "the read is for site " << waiting.site << " instead of " << site;
+        if (waiting.context.isNull())
+            return ::testing::AssertionFailure() << "the context of the read is gone";
+        if (!host.answer(read))
+            return ::testing::AssertionFailure() << "the host answered nothing";
+        return ::testing::AssertionSuccess();
     }
 
     FakeSettingsHost host;
@@ -165,13 +183,17 @@
         closes = 0;
         make(kDriveVariant);
         session->open(2);
-        host.answer(failedRead(c.status));
+        ASSERT_TRUE(answerRead(1, failedRead(c.status)));
         EXPECT_FALSE(overlay);
         EXPECT_EQ(host.signedOut.contains(1), c.signsOut);
         // The overlay goes and a refused account is signed out as soon as the answer arrives, but
-        // the close waits: the count is 0 here and 1 after 0.5 s.
+        // the close waits: the count is 0 here, still 0 after 0.25 s and 1 after 0.5 s. The stop on
+        // the way tells this delay from the 0.1 s after a sync; quarters are exact in a double, so
+        // the two steps together reach the due time.
         EXPECT_EQ(closes, 0);
-        DelayedCall::advance(0.5);
+        DelayedCall::advance(0.25);
+        EXPECT_EQ(closes, 0) << "closed too early";
+        DelayedCall::advance(0.25);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(closeText, SyncFailureWords::text(1, c.said));
     }
@@ -181,12 +203,20 @@
 {
     make(kNoteServiceVariant);
     session->open(2);
-    host.answer(goodRead(QStringLiteral("me|us"), 5, 10));
+    ASSERT_TRUE(answerRead(2, goodRead(QStringLiteral("me|us"), 5, 10)));
     session->syncStopped();
+    // Without a read here the account would be kept for no reason. The note service only refreshes
+    // what it shows, it does not store the account again.
+    ASSERT_EQ(host.reads.size(), 1);
+    EXPECT_FALSE(host.reads.first().check);
     // The failed read must not replace the account from opening, nor close the screen as a failed
     // read at opening would.
-    host.answer(failedRead(0));
+    ASSERT_TRUE(answerRead(2, failedRead(0)));
+    // Long enough for either of the session's delayed closes to show.
+    DelayedCall::advance(0.5);
     EXPECT_EQ(session->account().username, QStringLiteral("me|us"));
+    EXPECT_EQ(session->account().usedmonth, 5);
+    EXPECT_EQ(session->account().capacity, 10);
     EXPECT_EQ(closes, 0);
 }
 
@@ -194,14 +224,18 @@
 {
     make(kDriveVariant);
     session->open(2);
-    host.answer(goodRead(QStringLiteral("d@example.com"), 5, 10));
+    ASSERT_TRUE(answerRead(1, goodRead(QStringLiteral("d@example.com"), 5, 10)));
+    EXPECT_EQ(closes, 0);
     host.network = true;
     session->syncStopped();
     // The indicator goes off on syncStopped itself, while the account check is still unanswered.
     EXPECT_FALSE(host.network);
-    host.answer(failedRead(500));
-    // A failed check after a sync closes within 0.1 s, where a failed read at opening takes up to
-    // 0.5 s.
+    ASSERT_EQ(host.reads.size(), 1);
+    EXPECT_TRUE(host.reads.first().check);
+    ASSERT_TRUE(answerRead(1, failedRead(500)));
+    // A failed check after a sync closes 0.1 s later, where a failed read at opening takes 0.5 s.
+    // The count is still 0 here, so the close comes from the delayed call.
+    EXPECT_EQ(closes, 0);
     DelayedCall::advance(0.1);
     EXPECT_EQ(closes, 1);
 }
@@ -214,7 +248,12 @@
         closes = 0;
         make(*v);
         session->open(2);
-        host.answer(goodRead(QStringLiteral("x|us"), 1, 2));
+        // The account is there and the screen still open before signOut, so what is recorded after
+        // it comes from signing out and not from opening.
+        ASSERT_TRUE(answerRead(v->syncSite, goodRead(QStringLiteral("x|us"), 1, 2)));
+        EXPECT_TRUE(session->account().present);
+        EXPECT_TRUE(host.signedOut.isEmpty());
+        EXPECT_EQ(closes, 0);
         session->signOut();
         // Comparing the whole list proves one sign-out, for the session's own site and not for the
         // other service.
@@ -239,12 +278,19 @@
             closeText.clear();
             make(kNoteServiceVariant);
             session->open(isLogin);
-            // After open(1) the read is made 0.1 s later, so time must move before it can be
-            // answered. After open(2) it is already waiting.
-            DelayedCall::advance(0.1);
+            if (isLogin == 1) {
+                // The read is made 0.1 s later, so time must move before it can be answered. It is
+                // the one that stores the account.
+                EXPECT_TRUE(overlay);
+                EXPECT_TRUE(host.reads.isEmpty());
+                DelayedCall::advance(0.1);
+                ASSERT_EQ(host.reads.size(), 1);
+                EXPECT_TRUE(host.reads.first().check);
+            }
+            // After open(2) no time has moved: the read must be waiting already.
             SyncAccountRead read;
             read.failure = failure;
-            ASSERT_TRUE(host.answer(read));
+            ASSERT_TRUE(answerRead(2, read));
             EXPECT_FALSE(overlay);
             // No further time is advanced after the answer: the note service closes at once,
             // unlike Drive.
